While a plan is evaluated, the job's progress moves only when a whole formula is finished. A plan with a few formulas over a long history therefore shows a handful of large jumps and seems to stand still in between. A formula abandoned halfway by a cancel is also counted as if every one of its rows had been evaluated.

Progress should advance during the walk of a formula, in steps of at most 256 rows, and a cancelled walk should count just the rows it evaluated. A formula that does not compile may still count in one step. The total, the values and the failure results stay as they are.

The job announces its total as the number of items times `job.rows`, where an item is a formula or the actual code. The only report against that total is `control->advance(job.rows)`, which a worker makes after `evaluate_formula_rows` has returned. The unit of progress is therefore a whole formula, however many rows the run has.

That is coarse for this job, because the work is handed out by formula and not by row. With one formula per worker, every worker can be busy for the whole job and report nothing until close to the end. More cores do not help: they shorten the job, but the steps remain as large as one column.

The same placement makes the count wrong after a cancel. `evaluate_formula_rows` returns nothing, so the worker cannot tell a finished walk from one that the cancellation poll cut short. It calls `advance(job.rows)` in both cases, and only the check at the top of the next iteration makes it leave the range.

Take two formulas plus an actual code over 600 rows on one worker, so the total is 1800. Today the count goes 600, 1200, 1800. With reports every 256 rows it goes 256, 512, 600 for the first formula and 856, 1112, 1200 for the second. The actual code covers 599 rows, so it brings the count to 1456, 1712 and 1799, and one further row closes it at 1800.

Now suppose that the cancel arrives while the first formula is on row 300, counted from 0. The present loop polls at rows 0, 256 and 512, so it stops at row 512 with 512 rows evaluated, and the count still rises by 600. With block reports the walk stops at the same row and the count is 512, which is what was done.

The row loops already contain the right rhythm. Both the interpreter loop and the tree loop test `(i & 255) == 0` before they ask `cancelled()`. I want to report at that same step instead of inventing a second interval, so the step becomes the named constant `rows_per_block`, and a block is what lies between two polls. Reporting on every row would be finer, but it would have all workers touch the shared control far more often, for movement that nobody can distinguish on a screen.

I could add the report to each of the two loops, but each would then need the same handling of the last, shorter block, and the two copies could drift apart. They already share the poll, the positioning of `own` and the early return. I prefer one `walk_rows` that owns these and the report, and takes what happens on a row as a callable. The interpreter and the tree then contribute only their own row body, including their own `catch` clauses.

`walk_rows` returns false when the poll stops it, and `evaluate_formula_rows` passes that on, so the worker leaves its range at once. This should not change which items run, because today the next iteration asks `cancelled()` before it starts anything. It relies on a cancelled control staying cancelled, which is probably so and which the present check at the top of the loop relies on as well.

The writes need a little order too. The function takes `values`, `failed`, `stride`, `failures` and `not_compiled` as separate parameters, and a local `fail` lambda ties four of them together. Once the row bodies become callables, I would rather hand over one `formula_column` that knows how to set a value and how to mark a failed row. A failed row still receives the value 1, the failed flag and the update of `last_row`, exactly as the lambda does now.

A formula that does not compile has no walk. Its loop merely marks each row failed, which is cheap, so there is no reason to poll or to split it. It does have to report its rows itself, because the worker no longer does so afterwards, and without that report the count would end short of the total. One `advance(rows)` after the marking is enough.

The actual code needs care for the same reason. It walks one row fewer than a formula, while the total gives it `job.rows` like any other item. I keep the total, since whoever displays it may depend on it, and let the worker add the difference once the actual code is through. For a job with zero rows `m.walked` would be -1, which is harmless as a loop bound but not as an amount to report. I therefore pass the clamped count that already sizes `m.actual`, under the name `actual_rows`, and the remainder is then zero.

Errors keep their paths. A `state_error` is rethrown from inside the row body and leaves `walk_rows` like any other exception, so it still ends the job, and the block in which it occurs is not reported. Other `orvanta_error` types are caught within the row body, so the failed row counts as walked and the block continues. The evaluation context and the table position are the same as before on each row, because `set_rec_no(first_row + i)` still runs immediately ahead of the row body.

Callers see no difference in the result structure. One of them passes a null control, so every report stays behind the same null check that the poll has. For the others, `advance` is now called from the workers more often, once per block. It is already called from several workers today, so it must be safe for that; whether each call is cheap still has to be checked, although one call per 256 evaluated rows is unlikely to matter.

A test should run with one thread and record the control's count. For 600 rows it should see growth of at most 256 per step on a compiling formula and on a `[q]` formula, and the full total at the end, with and without an actual code and with a formula that does not compile. A second test should cancel while a formula is being walked and expect the count to equal the rows evaluated, with the later rows still at 0. The matrix, `error_formula` and `error_text` should be compared for one thread and several, since those must not move.

@@ -3,7 +3,8 @@
  * worker runs a formula over the rows on the table it is given, through the interpreter or a
  * compiled tree, and writes only that formula's column and failure record, so the shared result
  * needs no lock. After the workers finish, the failure records are merged in formula order, which
- * makes the reported error independent of how the threads were scheduled.
+ * makes the reported error independent of how the threads were scheduled. Progress is reported in
+ * blocks of rows while a formula is walked, so a long history shows movement within one formula.
  */
 #include "killplans/plan_value_job.h"
 
@@ -17,6 +18,10 @@
 #include "store/evaluation_job.h"
 
 namespace {
+
+// The rows a formula is walked between two looks at the job control: at this step a cancelled job
+// stops and progress is reported.
+constexpr int32_t rows_per_block = 256;
 
 // The last failure of one formula in walk order: its row, and that of its last interpreter failure
 // with the interpreter's message.
@@ -28,6 +33,24 @@
     std::string interpreter_text;
 };
 
+// Where the results of one formula go: its column, whose cells lie stride elements apart, its
+// failure record and its not-compiled flag. Only the worker that holds the formula writes there.
+struct formula_column {
+    int32_t* values;
+    uint8_t* failed;
+    std::size_t stride;
+    formula_failures& failures;
+    uint8_t& not_compiled;
+
+    void set_value(int32_t i, int32_t v) const { values[static_cast<std::size_t>(i) * stride] = v; }
+    // A failed row still gets the value 1, so the failed flag is what tells it from a computed 1.
+    void set_failed(int32_t i) const {
+        set_value(i, 1);
+        failed[static_cast<std::size_t>(i) * stride] = 1;
+        failures.last_row = i;
+    }
+};
+
 // A compile that raises (a number-like text that is no integer, too many arguments) counts as not
 // compiling; an evaluation context that is not ready does not.
 tnode_cell compile_plan_formula(t_s_dm& table, const std::string& text) {
@@ -39,25 +62,33 @@
     return tree;
 }
 
-// Values of one formula (or of the actual code) on rows first..first+rows-1 of own.
-void evaluate_formula_rows(t_s_dm& own, const std::string& text, int32_t first_row, int32_t rows, int32_t* values,
-                           uint8_t* failed, std::size_t stride, formula_failures& failures, uint8_t& not_compiled,
-                           job_control* control) {
-    // A failed row still gets the value 1, so the failed flag is what tells it from a computed 1.
-    const auto fail = [&](int32_t i) {
-        values[static_cast<std::size_t>(i) * stride] = 1;
-        failed[static_cast<std::size_t>(i) * stride] = 1;
-        failures.last_row = i;
-    };
+// Calls evaluate_row(i) for i in 0..rows-1 with row first_row + i current in own, and reports each
+// block of rows to the control once it is walked. Cancellation is polled before every block; when
+// it stops the walk the result is false, and the rows not reached keep their initial 0 and are not
+// reported.
+template <class Row>
+bool walk_rows(t_s_dm& own, int32_t first_row, int32_t rows, job_control* control, Row evaluate_row) {
+    for (int32_t begin = 0; begin < rows; begin += rows_per_block) {
+        if (control && control->cancelled()) return false;
+        const int32_t end = std::min(rows, begin + rows_per_block);
+        for (int32_t i = begin; i < end; ++i) {
+            own.set_rec_no(first_row + i);
+            evaluate_row(i);
+        }
+        if (control) control->advance(end - begin);
+    }
+    return true;
+}
+
+// Values of one formula (or of the actual code) on rows first_row..first_row+rows-1 of own, with
+// the progress over them. False when a cancel cut the walk short.
+bool evaluate_formula_rows(t_s_dm& own, const std::string& text, int32_t first_row, int32_t rows,
+                           const formula_column& column, job_control* control) {
     if (text.find("[q]") != std::string::npos) {
         // The interpreter reads the text without its first three characters, wherever "[q]" stood.
         const std::string body = text.size() > 3 ? text.substr(3) : std::string();
         tgs interpreter;
-        for (int32_t i = 0; i < rows; ++i) {
-            // Cancellation is polled on every 256th row, starting with row 0; rows not reached
-            // keep their initial 0.
-            if (control && (i & 255) == 0 && control->cancelled()) return;
-            own.set_rec_no(first_row + i);
+        return walk_rows(own, first_row, rows, control, [&](int32_t i) {
             int32_t v = 0;
             bool ok = false;
             std::string message;
@@ -72,37 +103,35 @@
                 message = e.what();
             }
             if (ok) {
-                values[static_cast<std::size_t>(i) * stride] = v;
+                column.set_value(i, v);
             } else {
-                fail(i);
-                failures.last_interpreter_row = i;
-                failures.interpreter_text = message;
+                column.set_failed(i);
+                column.failures.last_interpreter_row = i;
+                column.failures.interpreter_text = message;
             }
-        }
-        return;
+        });
     }
     // The compile works on the current row, so the table is placed on the run's first row
     // beforehand.
     own.set_rec_no(first_row);
     const tnode_cell tree = compile_plan_formula(own, text);
     if (tree.is_nil()) {
-        not_compiled = 1;
+        column.not_compiled = 1;
         // Without a tree each row is marked failed, which makes the last row of the run this
-        // formula's last failure.
-        for (int32_t i = 0; i < rows; ++i) fail(i);
-        return;
-    }
-    for (int32_t i = 0; i < rows; ++i) {
-        if (control && (i & 255) == 0 && control->cancelled()) return;
-        own.set_rec_no(first_row + i);
+        // formula's last failure. Nothing is evaluated, so the rows are reported in one step.
+        for (int32_t i = 0; i < rows; ++i) column.set_failed(i);
+        if (control) control->advance(rows);
+        return true;
+    }
+    return walk_rows(own, first_row, rows, control, [&](int32_t i) {
         try {
-            values[static_cast<std::size_t>(i) * stride] = evaluate_cell(tree);
+            column.set_value(i, evaluate_cell(tree));
         } catch (const state_error&) {
             throw;
         } catch (const orvanta_error&) {
-            fail(i);
-        }
-    }
+            column.set_failed(i);
+        }
+    });
 }
 
 }  // namespace
@@ -124,13 +153,16 @@
     m.failed.assign(m.values.size(), 0);
     m.not_compiled.assign(static_cast<std::size_t>(fc), 0);
     const bool with_actual = !job.actual_code.empty();
-    m.actual.assign(static_cast<std::size_t>(std::max(0, m.walked)), 0);
+    // The rows of the actual code; 0, not -1, for a job without rows.
+    const int32_t actual_rows = std::max(0, m.walked);
+    m.actual.assign(static_cast<std::size_t>(actual_rows), 0);
     std::vector<uint8_t> actual_failed(m.actual.size(), 0);
     uint8_t actual_not_compiled = 0;
     // The extra slot at index fc belongs to the actual code.
     std::vector<formula_failures> failures(static_cast<std::size_t>(fc) + 1);
 
     const int32_t items = fc + (with_actual ? 1 : 0);
+    // Every item counts for job.rows rows, the actual code too.
     if (control) control->set_total(static_cast<int64_t>(items) * job.rows);
     const bool completed = run_job_ranges(
         *job.table, items, std::max(1, job.threads),
@@ -139,18 +171,21 @@
                 if (control && control->cancelled()) return;
                 const auto uj = static_cast<std::size_t>(j);
                 if (j == fc) {
-                    evaluate_formula_rows(own, job.actual_code, job.first_row, m.walked, m.actual.data(),
-                                          actual_failed.data(), 1, failures[uj], actual_not_compiled, control);
+                    const formula_column column{m.actual.data(), actual_failed.data(), 1, failures[uj],
+                                                actual_not_compiled};
+                    if (!evaluate_formula_rows(own, job.actual_code, job.first_row, actual_rows, column, control))
+                        return;
+                    // The actual code walks one row fewer than a formula; that row is reported here
+                    // to match the total set above.
+                    if (control) control->advance(job.rows - actual_rows);
                 } else {
                     // Values lie row by row, so a column starts at j and steps by fc: with 5
                     // formulas, formula 2 on row 3 is element 3 * 5 + 2 = 17.
-                    evaluate_formula_rows(own, job.formulas[uj], job.first_row, job.rows, m.values.data() + j,
-                                          m.failed.data() + j, static_cast<std::size_t>(fc), failures[uj],
-                                          m.not_compiled[uj], control);
+                    const formula_column column{m.values.data() + j, m.failed.data() + j,
+                                                static_cast<std::size_t>(fc), failures[uj], m.not_compiled[uj]};
+                    if (!evaluate_formula_rows(own, job.formulas[uj], job.first_row, job.rows, column, control))
+                        return;
                 }
-                // The actual code also advances by job.rows, though it walks one row fewer, to
-                // match the total set above.
-                if (control) control->advance(job.rows);
             }
         },
         control);
